VariantChangeType recognises VT_R4, VT_CY, VT_DATE, VT_UI1, VT_I8, VT_INT and VT_UINT as targets, yet refuses each of them with DISP_E_TYPEMISMATCH unless the requested type is one of the older ones. Values of these types can be converted from, but not to, so a caller that needs a byte, a currency or a 64-bit integer has to coerce by hand.

Please make these seven types real targets. Integers and currency should round half to even, and values outside the target's range should give DISP_E_OVERFLOW. Plain decimal text must reach VT_I8 and VT_CY without losing digits. Existing conversions must keep their results.

The gap lies in how a target type is admitted. changeType asks two questions: isKnownTarget decides between DISP_E_BADVARTYPE and going on, and isSupportedTarget then turns the remaining seven types away with DISP_E_TYPEMISMATCH. No value gets past that second check, so even a VT_UI1 source asked for as VT_UI1 fails. The switch in convert has no case for these types either, so relaxing the check alone would only move the same failure further down.

This matters because the target is not always a constant chosen by the caller. The dispatch table converts an argument to p.vt, and SAFEARRAY is declared to hold any element type a VARIANT can hold. The seven types are ordinary automation types, and a mismatch for them says that the value is wrong when it is really the conversion that is absent.

Once all seven are supported, the distinction between known and supported targets has no members left. I therefore drop isKnownTarget and let isSupportedTarget decide alone, with DISP_E_BADVARTYPE for anything it does not list. Types outside both lists already get DISP_E_BADVARTYPE today, so their result does not move.

VT_UI1, VT_INT and VT_UINT fit the existing toInteger. It already obtains a double, rounds it with nearbyint and compares it with a low and a high limit, and each of these types fits in 32 bits, which a double holds exactly. What stands in the way is that the limits are chosen by asking only whether vt is VT_I2. I move them into a small integerRange function with one entry per range, and the final store picks bVal, iVal or lVal. VT_UINT is stored through an unsigned 32-bit value into lVal.

Take a VT_R8 source holding 2.5 with VT_UI1 as the target. Today isSupportedTarget says no and the caller gets DISP_E_TYPEMISMATCH. With the new range it rounds to 2, lies between 0 and 255, and is stored in bVal as 2. A source of 256 gives DISP_E_OVERFLOW, and so does -1. A source of -0.5 rounds to negative zero, which compares as not below 0 and is stored as 0.

BOOL needs one special rule for the unsigned targets. A true BOOL is -1, and a plain range check would report an overflow for a perfectly ordinary value. Automation treats true as all bits set, so I map it to the largest value of the target: 255 for VT_UI1 and 4294967295 for VT_UINT. The condition is that the source is VT_BOOL and the rounded value lies below the low limit, which cannot happen for the signed targets because -1 is inside all of their ranges. VT_I2 and VT_I4 therefore still receive -1.

VT_I8 and VT_CY are the reason for a separate path. Both keep their value in the 64-bit llVal, and currency counts ten-thousandths. A double has only 53 bits of precision, so sending everything through it would damage large values. The simplest implementation would extend toInteger with two more ranges, but I reject it for that reason.

The text "922337203685477.5807", the largest currency value, shows the damage. Read as a double, it becomes 922337203685477.625, and after multiplying by 10000 the result rounds to 2^63, which is out of range. The largest valid currency would be reported as an overflow. The opposite error exists too: "-9223372036854775809" becomes exactly -2^63 as a double and would be accepted for VT_I8 although it is one too small. The new parseFixed gives 9223372036854775807 for the first text and DISP_E_OVERFLOW for the second.

parseFixed still calls parseNumber first, so a text is accepted or refused by the same rules as for the other number targets. Only when the trimmed text consists of signs, digits and a point does it collect the digits in an unsigned 64-bit integer, checking against the limit before each step. The first dropped digit, any nonzero digits after it and the parity of the kept value decide the rounding, so "2.5" becomes 2 and "3.5" becomes 4 for VT_I8. Texts with an exponent, radix literals and the special spellings use the double that parseNumber produced. An infinity or a NaN then fails the range test and gives DISP_E_OVERFLOW.

Conversions between VT_I8 and VT_CY also stay in integers. Going to currency multiplies by 10000 after a check against the largest whole amount, 922337203685477. Going to VT_I8 divides and rounds the remainder half to even by hand, with the direction taken from the sign. The remaining sources are at most 32-bit integers or are floating point already, so for them fixedFromDouble is adequate. Its upper comparison is strictly below 2^63, because the largest 64-bit integer has no exact double.

VT_R4 gets its own function, since its failure condition is different. A finite double beyond the largest float overflows, while an infinity or a NaN passes through, just as toDouble applies no check to them for VT_R8. A value too small for a float simply becomes zero or a denormal, which is normal narrowing and not an error.

VT_DATE shares toDouble, because a date is a double counting days. Automation dates run from the year 100 to the year 9999, so I accept values strictly between -657435 and 2958466 and report DISP_E_OVERFLOW otherwise, including for a NaN. The check is guarded by vt, so VT_R8 keeps accepting anything. A text converts to a date as a number of days, not as a calendar date. Parsing calendar formats would need locale rules and is a different job.

The order inside convert stays as it is. The copy for equal types comes first, which is now reachable for the seven types, and it probably just copies the payload for them. VT_NULL and VT_ERROR sources are refused before the switch, so they still give a mismatch for the new targets. The comment in com_api.h lists the older targets and should be extended separately; no declaration has to change.

Tests should pin both ends of each range and one value beyond, halves on even and odd neighbours, and a true BOOL to VT_UI1 and VT_UINT. For the 64-bit types they should use the two long texts above, a round trip of the smallest and largest VT_I8 through text, and 922337203685478 from VT_I8 to VT_CY as an overflow. A failed conversion to a new target should leave the destination untouched, and an unlisted type such as VT_VOID should still give DISP_E_BADVARTYPE. If some existing test expects a mismatch merely because one of the seven types is requested, it states the old limitation and has to be checked against this request.

@@ -1,5 +1,6 @@
 // VariantChangeType for the automation types the library passes: the coercions of OLE
-// Automation between empty, null, I2, I4, R8, BOOL, BSTR, ERROR and objects.
+// Automation between empty, null, the integer, floating-point, currency and date types, BOOL,
+// BSTR, ERROR and objects.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -223,6 +224,61 @@
     return S_OK;
 }
 
+// A currency value counts ten-thousandths in its 64-bit integer.
+constexpr std::size_t kCurrencyPlaces = 4;
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// Rounds a double, halves to even, to the 64-bit integer that VT_I8 or VT_CY holds.
+HRESULT fixedFromDouble(double value, VARTYPE vt, std::int64_t& out) {
+    const double rounded = std::nearbyint(vt == VT_CY ? value * kCurrencyScale : value);
+    // 2^63 itself is already too large. Written negated so that a NaN also overflows.
+    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
+        return DISP_E_OVERFLOW;
+    out = static_cast<std::int64_t>(rounded);
+    return S_OK;
+}
+
+// Reads a text as the 64-bit integer that VT_I8 or VT_CY holds. Plain decimals are converted
+// digit by digit, because a double would lose the last digits of a large value.
+HRESULT parseFixed(BSTR text, VARTYPE vt, std::int64_t& out) {
+    double value;
+    const HRESULT hr = parseNumber(text, value);
+    if (FAILED(hr))
+        return hr;
+    std::u16string_view s = trimmed(text);
+    // Exponents, radix literals and the special spellings go through the double.
+    if (s.find_first_not_of(u"+-.0123456789") != std::u16string_view::npos)
+        return fixedFromDouble(value, vt, out);
+    // parseNumber accepted the text, so it is one optional sign, digits and at most one point.
+    const bool negative = s.front() == u'-';
+    if (negative || s.front() == u'+')
+        s.remove_prefix(1);
+    const std::size_t places = vt == VT_CY ? kCurrencyPlaces : 0;
+    const std::size_t point = std::min(s.find(u'.'), s.size());
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t units = 0;
+    for (std::size_t i = 0; i < point + places; ++i) {
+        const std::size_t at = i < point ? i : i + 1; // steps over the point
+        const unsigned digit = at < s.size() ? static_cast<unsigned>(s[at] - u'0') : 0;
+        if (units > (limit - digit) / 10)
+            return DISP_E_OVERFLOW;
+        units = units * 10 + digit;
+    }
+    // The digits that do not fit decide the rounding: an exact half goes to the even neighbour.
+    const std::u16string_view rest = s.substr(std::min(point + 1 + places, s.size()));
+    if (!rest.empty() &&
+        (rest.front() > u'5' ||
+         (rest.front() == u'5' &&
+          (units % 2 != 0 || rest.find_first_not_of(u'0', 1) != std::u16string_view::npos)))) {
+        if (units == limit)
+            return DISP_E_OVERFLOW;
+        ++units;
+    }
+    out = static_cast<std::int64_t>(negative ? 0 - units : units);
+    return S_OK;
+}
+
 // Automation writes doubles with 15 significant digits and switches to "1E+20" form
 // outside 1E-05..1E+15, trailing zeros dropped.
 std::string formatDouble(double value, int digits) {
@@ -275,7 +331,7 @@
     return out.bstrVal == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-// The shared source for integer, double and BOOL targets: empty is 0, a text goes through
+// Reads a source as a double for the number and BOOL targets: empty is 0, a text goes through
 // parseNumber, and any other non-numeric type is a mismatch.
 HRESULT sourceAsDouble(const VARIANT& src, double& value) {
     if (src.vt == VT_EMPTY) {
@@ -290,6 +346,25 @@
     return S_OK;
 }
 
+struct IntegerRange {
+    double low;
+    double high;
+};
+
+// The limits of the integer types of up to 32 bits.
+IntegerRange integerRange(VARTYPE vt) {
+    switch (vt) {
+    case VT_UI1:
+        return {0.0, 255.0};
+    case VT_I2:
+        return {-32768.0, 32767.0};
+    case VT_UINT:
+        return {0.0, 4294967295.0};
+    default:
+        return {-2147483648.0, 2147483647.0}; // VT_I4 and VT_INT
+    }
+}
+
 // Integers round half to even, as automation does; out of range overflows.
 HRESULT toInteger(const VARIANT& src, VARTYPE vt, VARIANT& out) {
     double value;
@@ -298,26 +373,88 @@
         return hr;
     // nearbyint uses the current rounding mode, which by default rounds halves to even: 2.5 gives
     // 2, 3.5 gives 4, and -0.5 gives -0.
-    const double rounded = std::nearbyint(value);
-    const double low = vt == VT_I2 ? -32768.0 : -2147483648.0;
-    const double high = vt == VT_I2 ? 32767.0 : 2147483647.0;
+    double rounded = std::nearbyint(value);
+    const IntegerRange range = integerRange(vt);
+    // A true BOOL has all bits set, which an unsigned target holds as its largest value.
+    if (src.vt == VT_BOOL && rounded < range.low)
+        rounded = range.high;
     // Written negated so that a NaN, which fails every comparison, also counts as an overflow.
-    if (!(rounded >= low && rounded <= high))
+    if (!(rounded >= range.low && rounded <= range.high))
         return DISP_E_OVERFLOW;
     out.vt = vt;
-    if (vt == VT_I2)
+    if (vt == VT_UI1)
+        out.bVal = static_cast<BYTE>(rounded);
+    else if (vt == VT_UINT)
+        out.lVal = static_cast<LONG>(static_cast<std::uint32_t>(rounded));
+    else if (vt == VT_I2)
         out.iVal = static_cast<SHORT>(rounded);
     else
         out.lVal = static_cast<LONG>(rounded);
     return S_OK;
 }
 
-HRESULT toDouble(const VARIANT& src, VARIANT& out) {
+// The whole part of a currency value, rounded half to even.
+std::int64_t wholeFromCurrency(std::int64_t units) {
+    const std::int64_t whole = units / kCurrencyScale;
+    const std::int64_t rest = units % kCurrencyScale;
+    const std::int64_t distance = rest < 0 ? -rest : rest;
+    const std::int64_t half = kCurrencyScale / 2;
+    if (distance > half || (distance == half && whole % 2 != 0))
+        return units < 0 ? whole - 1 : whole + 1;
+    return whole;
+}
+
+// VT_I8 and VT_CY. Texts and conversions between the two stay in integers, because a double
+// cannot hold every 64-bit value.
+HRESULT toFixed(const VARIANT& src, VARTYPE vt, VARIANT& out) {
+    std::int64_t units = 0;
+    HRESULT hr = S_OK;
+    if (src.vt == VT_BSTR) {
+        hr = parseFixed(src.bstrVal, vt, units);
+    } else if (src.vt == VT_CY) {
+        // convert copies equal types, so the target here is VT_I8, and VT_CY in the next branch.
+        units = wholeFromCurrency(src.llVal);
+    } else if (src.vt == VT_I8) {
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+        if (src.llVal > limit || src.llVal < -limit)
+            return DISP_E_OVERFLOW;
+        units = src.llVal * kCurrencyScale;
+    } else {
+        double value = 0;
+        hr = sourceAsDouble(src, value);
+        if (SUCCEEDED(hr))
+            hr = fixedFromDouble(value, vt, units);
+    }
+    if (FAILED(hr))
+        return hr;
+    out.vt = vt;
+    out.llVal = units;
+    return S_OK;
+}
+
+HRESULT toSingle(const VARIANT& src, VARIANT& out) {
     double value;
     const HRESULT hr = sourceAsDouble(src, value);
     if (FAILED(hr))
         return hr;
-    out.vt = VT_R8;
+    // Infinities and NaNs pass through, as they do for VT_R8.
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+        return DISP_E_OVERFLOW;
+    out.vt = VT_R4;
+    out.fltVal = static_cast<FLOAT>(value);
+    return S_OK;
+}
+
+// VT_R8, and VT_DATE as a number of days.
+HRESULT toDouble(const VARIANT& src, VARTYPE vt, VARIANT& out) {
+    double value;
+    const HRESULT hr = sourceAsDouble(src, value);
+    if (FAILED(hr))
+        return hr;
+    // Automation dates run from the year 100 to the year 9999; a NaN is no date either.
+    if (vt == VT_DATE && !(value > -657435.0 && value < 2958466.0))
+        return DISP_E_OVERFLOW;
+    out.vt = vt;
     out.dblVal = value;
     return S_OK;
 }
@@ -399,8 +536,7 @@
     return S_OK;
 }
 
-// These are the targets convert handles. isKnownTarget adds types that are recognised but not
-// converted to, so those get DISP_E_TYPEMISMATCH rather than DISP_E_BADVARTYPE.
+// These are the targets convert handles; any other type is a DISP_E_BADVARTYPE.
 bool isSupportedTarget(VARTYPE vt) {
     switch (vt) {
     case VT_EMPTY:
@@ -413,15 +549,17 @@
     case VT_DISPATCH:
     case VT_UNKNOWN:
     case VT_ERROR:
+    case VT_R4:
+    case VT_CY:
+    case VT_DATE:
+    case VT_UI1:
+    case VT_I8:
+    case VT_INT:
+    case VT_UINT:
         return true;
     default:
         return false;
     }
-}
-
-bool isKnownTarget(VARTYPE vt) {
-    return isSupportedTarget(vt) || vt == VT_R4 || vt == VT_CY || vt == VT_DATE || vt == VT_UI1 ||
-           vt == VT_I8 || vt == VT_INT || vt == VT_UINT;
 }
 
 HRESULT convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT& out) {
@@ -451,11 +589,20 @@
     switch (vt) {
     case VT_BSTR:
         return toBstr(src, out);
+    case VT_UI1:
     case VT_I2:
     case VT_I4:
+    case VT_INT:
+    case VT_UINT:
         return toInteger(src, vt, out);
+    case VT_I8:
+    case VT_CY:
+        return toFixed(src, vt, out);
+    case VT_R4:
+        return toSingle(src, out);
     case VT_R8:
-        return toDouble(src, out);
+    case VT_DATE:
+        return toDouble(src, vt, out);
     case VT_BOOL:
         return toBool(src, out);
     default:
@@ -470,10 +617,8 @@
 HRESULT changeType(VARIANT* pvargDest, const VARIANT* pvarSrc, USHORT wFlags, VARTYPE vt) {
     if (pvargDest == nullptr || pvarSrc == nullptr)
         return E_INVALIDARG;
-    if (!isKnownTarget(vt))
+    if (!isSupportedTarget(vt))
         return DISP_E_BADVARTYPE;
-    if (!isSupportedTarget(vt))
-        return DISP_E_TYPEMISMATCH;
 
     qor::Variant src; // the source's value, with any reference followed
     // Following the reference here means convert only ever sees direct values; VariantCopyInd
